The animator tests cover parameters, transitions, clip speed and events, but they start no fade between states, so a fault in blending would go unnoticed. Please cover `CrossFade`: the height of the moved child while two clips blend, fades from and into a state without a clip, fades of zero or negative length, and a fade that is restarted, interrupted, or cut short by `Play` or a transition. Also cover which events arrive, what a pause or time scale does, and how wrong state names or a missing controller are refused. Production code and existing checks stay as they are.

The comment at the head of the tests names their subject as parameters, transitions, clip speed and events. Fades are absent from that list, and the tests match it: they switch states with `Play` or through a transition that cuts. `Animator` also offers `CrossFade` and `IsFading`, and its documentation promises quite specific behaviour for them. These tests would stay green if a fade ignored the state it leaves, ran at the wrong rate or delivered events it should drop.

The existing way of measuring suits the gap well. The tests run a known number of simulated frames and read the height of "Body", which the clip moves linearly. If the second clip is linear as well and covers a different range of heights, each blended height has exactly one expected value, which I can work out by hand. I therefore keep to heights, state names and event counts, and I do not need to inspect the blend itself.

The second clip, `HoverClip`, moves "Body" from 2 to 4 in two seconds, so its height is 2 plus the seconds played. `RunClip` stays between 0 and 1. Because the ranges do not overlap, a height between 1 and 2 can only come from a blend, and a cut to either clip misses the expected value clearly. The new clip has one event, at 0.5 s, with a method name that `RunClip` does not use, so the counter shows which clip an event came from.

I give the fades a small scene of their own instead of reusing the other two. The runner's controller has transitions that can move the animator on while a test is measuring, and the platform has a single state and so nowhere to fade to. `FadeScene` has three states and no transitions: "Rise" with the speed parameter, "Hover" without it, and "Rest" without a clip. Adding states to the platform would work too, but its comment describes exactly one looping state, and its tests rely on that simplicity.

The central case is a one-second fade from "Rise" to "Hover" in frames of 250 ms, begun when "Rise" has played 0.25 s. With Speed at 0.5 the clip being left reaches 0.375 in the next frame, the clip entered reaches 2.25 and the weight is 0.25. The expected height is 0.375 * 0.75 + 2.25 * 0.25, which is 0.84375. Today no check looks at such a value; with the new case, a left clip that stood still would give 0.75 and fail.

I run the same fade at speeds of 0, -1, 0.5 and 2. The first two must agree, because a negative speed holds a clip just as zero does. Speed 2 takes the left clip past its end during the fade, so wrapping is covered as well. I leave out speed 1, because it would put the left clip at exactly 1.0 s in the third frame, where the documentation allows a clip time of either the end or the start. A test should not settle that question by accident.

A similar doubt concerns the moment `IsFading` turns false. After the frame that brings the weight to 1, the height must be that of the clip entered, and I check this. Whether the flag drops in that frame or the next is an implementation detail that the documentation leaves open. I therefore check the flag after one more frame, when the fade is over in either case.

States without a clip need their own expectations. `PoseFade` documents that a channel driven by one side only blends with the value it had when the fade started. Fading from "Rise" at 0.25 into "Rest" over half a second therefore gives 0.375 after one frame, halfway between the clip's 0.5 and the starting 0.25. For the opposite direction I place "Body" at height 1 while "Rest" is current, and I expect 1.625 and then 2.5 on the way into "Hover".

Interruptions are where a blend most easily jumps. Half-way through a half-second fade the height is 1.375, and a second `CrossFade` back to "Rise" must start from that value, which gives 0.8125 in the next frame. `Play` in the middle of a fade must instead end it and show the clip's own pose. I also fade "Rise" into itself, since that needs two separate playbacks of one clip, and a length of 0 or less must behave as `Play` does.

A transition can also arrive during a fade. The runner's scene is the right place for this, because it already has the Jump trigger and a transition without any fade duration. Jump has no curves, so the height of 0.0625 reached in the first frame of the fade must stay as it is after the cut. The animator probably tests transitions during a fade just as it does otherwise, since its documentation describes taking them without any exception for fades.

For events, the rule is that only the state entered fires them. If "Rise" is left at 0.25 s, its clip passes both 0.5 s and its wrap during a one-second fade, and neither may reach the counter, while the event of "Hover" must arrive once. A second case covers a handler that starts a fade itself. In a frame of 1000 ms, "Rise" passes its events at 0, 0.5 and 1 s, and the switch on the first must drop the other two, so the counts are one start and no stop.

Time needs two checks. A fade must depend on the time played and not on the number of frames, so 0.75 s cut into one, three, six or fifteen frames must give the height 2.25 each time. A pause must hold the weight as well as both clips, so ten paused frames leave the height at 0.9375, and the next frame reaches 1.625. A time scale of 0.5 then adds only 0.125 s to the fade, which gives 1.96875.

The existing tests also gain a few checks on the same subject. A new animator is not fading, and a transition without a fade duration does not start one. `CrossFade` to an unknown state must raise the same message as `Play`, and I check inside the same `catch` that a refused call leaves the animator in Idle. Without a controller, `CrossFade` should raise `InvalidOperationException` like the other calls there.

One gap I leave on purpose. A transition in a controller file can carry a fade duration, but I do not know for certain which key the file format uses for it, and a guessed key could make the controller fail to load. The tests therefore start their fades with `CrossFade`, which is documented to blend in the same way. The head comment has to change too, because it counts two scenes and says that their clip reads directly as a fraction of the pass.

@@ -1,10 +1,11 @@
 /*
- * Drives an animator through its parameters, transitions, clip speed and events, and checks the
- * state, the height of a moved child and the events received after a known number of simulated
- * frames. Two scenes supply the set-up: one with a full state machine, the other with a single
- * looping state that nothing can leave. Their clip lifts "Body" from 0 to 1 in one second, so its
- * height reads directly as the fraction of the current pass. Parameters set between frames take
- * effect on transitions when the next frame runs.
+ * Drives an animator through its parameters, transitions, clip speed, fades and events, and checks
+ * the state, the height of a moved child and the events received after a known number of simulated
+ * frames. Three scenes supply the set-up: one with a full state machine, one with a single looping
+ * state that nothing can leave, and one with states to fade between. The clip they share lifts
+ * "Body" from 0 to 1 in one second, so outside a fade its height reads directly as the fraction of
+ * the current pass. Parameters set between frames take effect on transitions when the next frame
+ * runs.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
 // which is what the exit time of 1 on the way from Jump to Run waits for.
 const char* JumpClip = R"({"duration": 0.5})";
 
+// Raises "Body" from 2 to 4 in 2 s, so its height is 2 plus the seconds played. It never meets the
+// range of `RunClip`: a height between 1 and 2 can only come from a blend of the two.
+const char* HoverClip = R"({
+  "duration": 2, "loop": true,
+  "curves": [{"path": "Body", "property": "LocalPosition",
+              "keys": [{"time": 0, "value": [0, 2, 0]}, {"time": 2, "value": [0, 4, 0]}]}],
+  "events": [{"time": 0.5, "method": "OnHover"}]
+})";
+
 // The full state machine on a "Runner" with a "Body" child. The clip's events go to the
 // `EventCounter` on the animator's own object.
 struct RunnerScene : AnimScene {
@@ -98,6 +108,7 @@
     RunnerScene scene;
     Animator& animator = *scene.animator;
     ASSERT_TRUE(animator.HasController());
+    EXPECT_FALSE(animator.IsFading()) << "the default state is entered without a fade";
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
     EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.0f);
     EXPECT_FALSE(animator.GetBool("IsRunning"));
@@ -128,6 +139,8 @@
         {[&] { (void)animator.GetBool("Jump"); }, "'Jump' of 'anim/Runner' is a Trigger, not a Bool"},
         {[&] { animator.SetFloat("IsRunning", 1.0f); }, "'IsRunning' of 'anim/Runner' is a Bool, not a Float"},
         {[&] { animator.Play("Swim"); }, "no state 'Swim'"},
+        {[&] { animator.CrossFade("Swim", 0.5f); }, "no state 'Swim'"},
+        {[&] { animator.CrossFade("Swim", 0.0f); }, "no state 'Swim'"},
     };
     // Only `ArgumentException` is expected; another type would escape and end the test. A call
     // that raises nothing is recorded and the loop goes on.
@@ -137,6 +150,9 @@
             ADD_FAILURE() << "no error for " << expected;
         } catch (const util::ArgumentException& error) {
             EXPECT_NE(error.Message().find(expected), std::string::npos) << error.what();
+            // A refused call leaves the animator where it was.
+            EXPECT_EQ(animator.CurrentStateName(), "Idle") << expected;
+            EXPECT_FALSE(animator.IsFading()) << expected;
         }
     }
 }
@@ -180,6 +196,7 @@
         scene.engine.RunFrame();
         EXPECT_EQ(scene.animator->CurrentStateName(), cases[i].expected) << "case " << i << " from " << cases[i].from;
         EXPECT_TRUE(scene.animator->IsInState(cases[i].expected));
+        EXPECT_FALSE(scene.animator->IsFading()) << "case " << i << ": no transition here has a fade duration";
     }
 }
 
@@ -214,6 +231,29 @@
     EXPECT_EQ(animator.CurrentStateName(), "Run");
     scene.engine.RunFrames(2);
     EXPECT_EQ(animator.CurrentStateName(), "Run") << "the consumed trigger does not jump again";
+}
+
+// The state entered can be left while the fade into it is still under way. Neither Idle nor Jump
+// has curves, so "Body" shows only what the fade into Run did to it.
+TEST(Animator, ATransitionTakenDuringAFadeCutsItShort) {
+    RunnerScene scene;
+    Animator& animator = *scene.animator;
+    // Keeps Run from going straight back to Idle.
+    animator.SetBool("IsRunning", true);
+    animator.CrossFade("Run", 1.0f);
+    scene.engine.RunFrame();
+    ASSERT_EQ(animator.CurrentStateName(), "Run");
+    EXPECT_TRUE(animator.IsFading());
+    // A quarter of the way from the 0 "Body" started at to the clip's 0.25.
+    EXPECT_NEAR(scene.BodyHeight(), 0.0625f, 1e-5f);
+
+    animator.SetTrigger("Jump");
+    scene.engine.RunFrame();
+    EXPECT_EQ(animator.CurrentStateName(), "Jump");
+    EXPECT_FALSE(animator.IsTriggerSet("Jump"));
+    EXPECT_FALSE(animator.IsFading());
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+    EXPECT_NEAR(scene.BodyHeight(), 0.0625f, 1e-5f) << "the pose stays where the cut found it";
 }
 
 // Speed changes apply from the next frame on and do not rescale the time already played.
@@ -279,6 +319,161 @@
     EXPECT_NEAR(scene.BodyHeight(), 0.5f, 1e-5f);
 }
 
+/// Three states to fade between: "Rise" plays the runner's clip at the "Speed" parameter, "Hover"
+/// plays `HoverClip` at its normal speed and "Rest" has no clip.
+struct FadeScene : AnimScene {
+    // There are no transitions, so only the calls of a test switch states.
+    explicit FadeScene(int frameMs = 250) : AnimScene(frameMs) {
+        WriteText("anim/Fader", R"({
+          "parameters": [{"name": "Speed", "type": "Float", "default": 1}],
+          "states": [{"name": "Rise", "clip": "anim/Rise", "speedParameter": "Speed"},
+                     {"name": "Hover", "clip": "anim/Hover"},
+                     {"name": "Rest"}]
+        })");
+        WriteText("anim/Rise", RunClip);
+        WriteText("anim/Hover", HoverClip);
+        body = &Create("Body", &fader.GetTransform());
+        events = &fader.AddComponent<EventCounter>();
+        events->Handles.push_back("OnHover");
+        animator = &fader.AddComponent<Animator>("anim/Fader");
+    }
+
+    float BodyHeight() const { return body->GetTransform().LocalPosition().y; }
+
+    GameObject& fader = Create("Fader");
+    GameObject* body = nullptr;
+    EventCounter* events = nullptr;
+    Animator* animator = nullptr;
+};
+
+// Both clips go on during the fade, the one left at the speed of its own state. The weight grows
+// by a quarter a frame.
+TEST(Animator, ACrossFadeBlendsTwoClipsThatBothAdvance) {
+    struct Case {
+        float speed;                 // of "Rise", the state left
+        std::vector<float> heights;  // after each frame of the fade
+    };
+    // "Hover" is at 2.25, 2.5, 2.75 and 3 in every case. "Rise" starts from 0.25 and stays there
+    // at speeds of 0 and below; at 2 it wraps round: 0.75, 0.25, 0.75.
+    const std::vector<Case> cases = {
+        {0.0f, {0.75f, 1.375f, 2.125f, 3.0f}},
+        {-1.0f, {0.75f, 1.375f, 2.125f, 3.0f}},
+        {0.5f, {0.84375f, 1.5f, 2.21875f, 3.0f}},
+        {2.0f, {1.125f, 1.375f, 2.25f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        FadeScene scene;
+        Animator& animator = *scene.animator;
+        scene.engine.RunFrame();
+        animator.SetFloat("Speed", c.speed);
+        animator.CrossFade("Hover", 1.0f);
+        // The state changes at once, the pose only with the frames.
+        EXPECT_EQ(animator.CurrentStateName(), "Hover");
+        EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
+        EXPECT_NEAR(scene.BodyHeight(), 0.25f, 1e-5f);
+        for (std::size_t i = 0; i < c.heights.size(); ++i) {
+            EXPECT_TRUE(animator.IsFading()) << "speed " << c.speed << " before frame " << i;
+            scene.engine.RunFrame();
+            EXPECT_NEAR(scene.BodyHeight(), c.heights[i], 1e-5f) << "speed " << c.speed << " frame " << i;
+        }
+        scene.engine.RunFrame();
+        EXPECT_FALSE(animator.IsFading());
+        EXPECT_NEAR(scene.BodyHeight(), 3.25f, 1e-5f) << "the clip entered plays on alone";
+        EXPECT_NEAR(animator.NormalizedTime(), 0.625f, 1e-5f);
+    }
+}
+
+// The same 0.75 s of a 1 s fade, cut into frames in different ways: "Rise" is at 0.75, "Hover" at
+// 2.75 and the weight is 0.75.
+TEST(Animator, AFadeDependsOnTheTimePlayedAndNotOnTheFrames) {
+    struct Case {
+        int frameMs;
+        int frames;
+    };
+    for (const Case& c : {Case{750, 1}, Case{250, 3}, Case{125, 6}, Case{50, 15}}) {
+        FadeScene scene(c.frameMs);
+        scene.animator->CrossFade("Hover", 1.0f);
+        scene.engine.RunFrames(c.frames);
+        EXPECT_TRUE(scene.animator->IsFading()) << c.frameMs << " ms x " << c.frames;
+        EXPECT_NEAR(scene.BodyHeight(), 2.25f, 1e-5f) << c.frameMs << " ms x " << c.frames;
+    }
+}
+
+// Where only one of the two states moves "Body", the other side of the blend is the height it had
+// when the fade started.
+TEST(Animator, AFadeFromOrToAStateWithoutAClipUsesThePoseAtItsStart) {
+    FadeScene leaving;
+    leaving.engine.RunFrame();
+    leaving.animator->CrossFade("Rest", 0.5f);
+    leaving.engine.RunFrame();
+    // Halfway between the clip's 0.5 and the 0.25 of the start.
+    EXPECT_NEAR(leaving.BodyHeight(), 0.375f, 1e-5f);
+    EXPECT_FLOAT_EQ(leaving.animator->NormalizedTime(), 0.0f);
+
+    FadeScene entering;
+    entering.animator->Play("Rest");
+    entering.body->GetTransform().SetLocalPosition(Vector3(0, 1, 0));
+    entering.animator->CrossFade("Hover", 0.5f);
+    entering.engine.RunFrame();
+    // Halfway between the 1 set by hand and the clip's 2.25.
+    EXPECT_NEAR(entering.BodyHeight(), 1.625f, 1e-5f);
+    entering.engine.RunFrame();
+    EXPECT_NEAR(entering.BodyHeight(), 2.5f, 1e-5f);
+}
+
+TEST(Animator, ACrossFadeWithoutLengthCutsAsPlayDoes) {
+    for (const float seconds : {0.0f, -1.0f}) {
+        FadeScene scene;
+        scene.engine.RunFrame();
+        scene.animator->CrossFade("Hover", seconds);
+        EXPECT_EQ(scene.animator->CurrentStateName(), "Hover") << seconds;
+        EXPECT_FALSE(scene.animator->IsFading()) << seconds;
+        scene.engine.RunFrame();
+        EXPECT_NEAR(scene.BodyHeight(), 2.25f, 1e-5f) << seconds;
+    }
+}
+
+// The state left and the state entered may be the same one; its clip is then played twice over,
+// once from where it was and once from the start.
+TEST(Animator, ACrossFadeIntoTheCurrentStateRestartsIt) {
+    FadeScene scene;
+    scene.engine.RunFrame();
+    scene.animator->CrossFade("Rise", 0.5f);
+    EXPECT_TRUE(scene.animator->IsFading());
+    scene.engine.RunFrame();
+    // Halfway between 0.5, where the old pass is, and 0.25, where the new one is.
+    EXPECT_NEAR(scene.BodyHeight(), 0.375f, 1e-5f);
+    scene.engine.RunFrame();
+    EXPECT_NEAR(scene.BodyHeight(), 0.5f, 1e-5f);
+}
+
+// Both halves interrupt the same fade at its middle, where "Body" is at 1.375: between 0.5 of
+// "Rise" and 2.25 of "Hover".
+TEST(Animator, AFadeCanBeInterruptedByAnotherOrByPlay) {
+    FadeScene faded;
+    faded.engine.RunFrame();
+    faded.animator->CrossFade("Hover", 0.5f);
+    faded.engine.RunFrame();
+    ASSERT_NEAR(faded.BodyHeight(), 1.375f, 1e-5f);
+    faded.animator->CrossFade("Rise", 0.5f);
+    EXPECT_NEAR(faded.BodyHeight(), 1.375f, 1e-5f);
+    faded.engine.RunFrame();
+    // The blended pose is held while "Rise" starts again: halfway between 1.375 and 0.25.
+    EXPECT_NEAR(faded.BodyHeight(), 0.8125f, 1e-5f);
+    faded.engine.RunFrame();
+    EXPECT_NEAR(faded.BodyHeight(), 0.5f, 1e-5f);
+
+    FadeScene cut;
+    cut.engine.RunFrame();
+    cut.animator->CrossFade("Hover", 0.5f);
+    cut.engine.RunFrame();
+    cut.animator->Play("Rise");
+    EXPECT_FALSE(cut.animator->IsFading());
+    EXPECT_EQ(cut.animator->CurrentStateName(), "Rise");
+    cut.engine.RunFrame();
+    EXPECT_NEAR(cut.BodyHeight(), 0.25f, 1e-5f) << "nothing of the blend is left";
+}
+
 // The clip is stopped at 0.25 s, short of the event at 0.5 s. Had time leaked through the ten
 // paused frames, that event would have been counted already.
 TEST(Animator, APauseHoldsTheClipAndItsEventsAndATimeScaleSlowsIt) {
@@ -298,6 +493,27 @@
     scene.engine.RunFrames(2);
     // Each frame adds 0.25 * 0.5 = 0.125 s, so two of them take the height from 0.5 to 0.75.
     EXPECT_NEAR(scene.BodyHeight(), 0.75f, 1e-5f) << "two frames at half speed play one frame's worth";
+}
+
+// The weight of a fade has to stand still together with the two clips, or the height would drift
+// towards "Hover" during the pause.
+TEST(Animator, APauseHoldsAFadeAndATimeScaleSlowsIt) {
+    FadeScene scene;
+    scene.engine.RunFrame();
+    scene.animator->CrossFade("Hover", 1.0f);
+    scene.engine.RunFrame();
+    ASSERT_NEAR(scene.BodyHeight(), 0.9375f, 1e-5f);
+    scene.engine.SetApplicationPaused(true);
+    scene.engine.RunFrames(10);
+    EXPECT_TRUE(scene.animator->IsFading());
+    EXPECT_NEAR(scene.BodyHeight(), 0.9375f, 1e-5f);
+    scene.engine.SetApplicationPaused(false);
+    scene.engine.RunFrame();
+    EXPECT_NEAR(scene.BodyHeight(), 1.625f, 1e-5f);
+    scene.engine.SetTimeScale(0.5f);
+    scene.engine.RunFrame();
+    // 0.125 s more: "Rise" at 0.875, "Hover" at 2.625 and a weight of 0.625.
+    EXPECT_NEAR(scene.BodyHeight(), 1.96875f, 1e-5f);
 }
 
 // Checks that the number of events depends on the time played and not on how it is cut into
@@ -339,6 +555,44 @@
     EXPECT_EQ(log.Warnings("'Platform'"), 2) << "the warning names the object";
 }
 
+// During the fade "Rise" passes its event at 0.5 s and, on wrapping, the one at 0 s again. Both
+// are dropped, while the event of "Hover" arrives.
+TEST(Animator, OnlyTheStateEnteredFiresEventsDuringAFade) {
+    FadeScene scene;
+    scene.engine.RunFrame();
+    ASSERT_EQ(scene.events->Count("OnStartMove"), 1);
+    scene.animator->CrossFade("Hover", 1.0f);
+    scene.engine.RunFrames(4);
+    EXPECT_EQ(scene.events->Count("OnStartMove"), 1);
+    EXPECT_EQ(scene.events->Count("OnStopMove"), 0);
+    EXPECT_EQ(scene.events->Count("OnHover"), 1);
+}
+
+/// Fades the animator on its object to "Hover" when it gets "OnStartMove".
+class FadeOnStart : public Component, public AnimationEventReceiver {
+public:
+    bool OnAnimationEvent(std::string_view name) override {
+        if (name == "OnStartMove") Owner().GetComponent<Animator>()->CrossFade("Hover", 0.5f);
+        return true;
+    }
+};
+
+// One frame of 1 s passes the events of "Rise" at 0, 0.5 and 1 s. The first one switches states,
+// so the other two no longer belong to the state playing.
+TEST(Animator, AHandlerThatStartsAFadeEndsTheEventsOfItsFrame) {
+    FadeScene scene(1000);
+    scene.fader.AddComponent<FadeOnStart>();
+    scene.engine.RunFrame();
+    EXPECT_EQ(scene.animator->CurrentStateName(), "Hover");
+    EXPECT_TRUE(scene.animator->IsFading());
+    EXPECT_EQ(scene.events->Count("OnStartMove"), 1);
+    EXPECT_EQ(scene.events->Count("OnStopMove"), 0);
+    // The next frame is longer than the whole fade and ends it on the pose of "Hover" at 1 s.
+    scene.engine.RunFrame();
+    EXPECT_NEAR(scene.BodyHeight(), 3.0f, 1e-5f);
+    EXPECT_EQ(scene.events->Count("OnHover"), 1);
+}
+
 // A load failure does not escape from adding the component. It is logged, and the animator stays
 // on its object without a controller.
 TEST(Animator, AControllerThatCannotBeReadLeavesTheAnimatorWithout) {
@@ -351,6 +605,8 @@
     // `ArgumentException` that a wrong name gives when there is one.
     EXPECT_THROW((void)animator.CurrentStateName(), util::InvalidOperationException);
     EXPECT_THROW(animator.SetBool("IsRunning", true), util::InvalidOperationException);
+    EXPECT_THROW(animator.CrossFade("Run", 0.5f), util::InvalidOperationException);
+    EXPECT_FALSE(animator.IsFading());
     scene.engine.RunFrame();  // and the frame goes on
 }
 
